The Qt smoke tests spell out the simulated user's actions in full at each use. Answering a message box means preparing two variables, emptying the button list by hand before the next box, arming the answer and then showing the box. A forgotten clear mixes one box's buttons into the next comparison. The input tests likewise repeat the same left-click call for every control they click. Make each of these actions a single step, so that a test reads as what the user does and what follows. The existing checks and the order of events must stay as they are.

AnswerMessageBoxLater only arms a zero timer. The timer callback finds the active modal QMessageBox, copies its text and button texts through two pointers, and clicks the wanted button. Showing the box is left to the caller, so each use in MessageBoxesHaveHungarianButtons is a small protocol: have a QStringList and a QString ready, arm the answer, then call service.MessageBox and compare.

The protocol has two traps, and the comments in the code already warn about both. The helper appends to the list, so buttons.clear() has to come before the second and third boxes. It also writes through pointers after it has returned, so the pointed-to variables must outlive the call. Comments that tell callers how to avoid a mistake are a good sign that the function's boundary is in the wrong place.

The first box shows how the present lines work. The arguments are "Biztosan törli ?" with MB_YESNO, and the answer is "Nem". The call returns IDNO, which is 7, buttons holds "Igen" and "Nem", and text holds the question. Suppose someone then drops the clear before the third box. The list still holds "Igen" and "Nem" from the second box, the third box adds "OK", and the comparison with a list of just "OK" fails although the program is right.

I want one function that arms the answer, shows the box and returns what happened. AnswerMessageBox takes the text, the caption, the flags and the button to click, and returns an AnsweredBox with the result, the text and the buttons. For the first box the record holds 7, the question, and "Igen" and "Nem". For the third box it holds IDOK, which is 1, and a list with only "OK", because every call starts from an empty record. There is nothing left to clear.

A smaller remedy would be to clear the list inside AnswerMessageBoxLater. That removes the first trap but keeps the output pointers, the lifetime rule and the split between arming and showing. Since MessageBox blocks until the box is answered, a function that contains both steps can keep everything in its own locals, so I prefer that.

With both steps in one function, the lambda can capture by reference, because it normally runs while MessageBox is still blocking. The exception would be a MessageBox that returns without ever running an event loop. The timer would then still be pending when the locals are gone. To rule that out I give the timer a local QObject as its context: Qt drops the pending call when the context is destroyed. The text and the button list then stay empty, instead of the callback writing into dead variables later.

The assertions inside the callback stay as they are. ASSERT_NE returns from the lambda, whose return type is void, so it may sit in a function that itself returns a value. If the wanted button is missing, the assertion still fails and the box still stays open, exactly as now. I do not want to change how the test fails as part of a cleanup.

One detail differs: the test currently uses one TQtMessageService for all three boxes, while the new function creates one per call. The class declares only the MessageBox override and no data members, so no state can carry over from one box to the next. Passing the service in would add a parameter with no use. The results, the button lists and the text that the test compares today are all still compared, against the same values.

The other repetition is in the QtInputTest cases. Clicking a control is written as QTest::mouseClick with control->Widget() and Qt::LeftButton, and that call appears for the edit and the button again and again. The widget and the mouse button are the same detail each time, while the interesting part is which control the user clicks. The click on the mask is the one variation: it passes empty modifiers and QPoint(2, 10) to hit a particular place.

A static ClickOn in the fixture covers both forms. It takes the control and an optional point, and the point defaults to QPoint(), which is also the default of mouseClick and means the centre of the widget. So ClickOn(edit) sends the same event as the present short call, and ClickOn(mask, QPoint(2, 10)) sends the same event as the present long one. The program also has user::Click in its test hooks, but using it here would be wrong: these tests exist to send input through Qt's own event delivery, and that hook moves the focus and clicks on its own path.

The order of steps matters in these tests, so each ClickOn has to stand exactly where the mouseClick stood. In the refused-exit case the throwing OnExit must be set and the journal cleared before the button is clicked. In the first click test the journal is cleared after the click on the edit, so that only "edit exit", "button enter" and "button click" are compared. In the test that deletes the edit, the click on the edit must come before the deletion and the click on the button after it, since ClickOn dereferences the control it is given.

No new test cases are needed, because the tests themselves are the subject and the program does not change. What has to hold is that the message box test still pins IDNO, IDYES and IDOK, with the Hungarian button texts for the first box and the single "OK" for the last. The input tests must still pin the journal order, the active control and the mask text after typing. All of those expectations keep their present values, so a failure after this work would point at one of the two helpers.

@@ -28,43 +28,52 @@
 namespace plat::ui {
 namespace {
 
-// Clicks the button with this text in the modal message box once it is up.
-void AnswerMessageBoxLater(const QString& button_text, QStringList* seen_buttons,
-                           QString* seen_text) {
-  // Captures by value because this function returns before the timer fires. The two pointers are
-  // copied, not what they point to, so the caller's lists must live until the box is answered.
-  QTimer::singleShot(0, [=] {
+// What a message box showed and what it returned.
+struct AnsweredBox {
+  int result = 0;
+  QString text;
+  QStringList buttons;
+};
+
+// Shows a message box through the Qt service and clicks the button with this text once it is up.
+AnsweredBox AnswerMessageBox(const std::u16string& text, const std::u16string& caption, int flags,
+                             const QString& button_text) {
+  AnsweredBox answered;
+  // MessageBox blocks until the box is answered, so the timer fires while the captured locals
+  // live. Should it ever return without a loop, the end of the context drops the pending call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *seen_text = box->text();
+    answered.text = box->text();
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      *seen_buttons << b->text();
+      answered.buttons << b->text();
       if (b->text() == button_text) target = b;
     }
     ASSERT_NE(target, nullptr);
     target->click();
   });
+  TQtMessageService service;
+  answered.result = service.MessageBox(text, caption, flags);
+  return answered;
 }
 
 TEST(QtSmoke, MessageBoxesHaveHungarianButtons) {
-  TQtMessageService service;
-  QStringList buttons;
-  QString text;
-  AnswerMessageBoxLater(QStringLiteral("Nem"), &buttons, &text);
-  EXPECT_EQ(service.MessageBox(u"Biztosan törli ?", u"Figyelem:", MB_YESNO), IDNO);
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
-  EXPECT_EQ(text, QStringLiteral("Biztosan törli ?"));
-
-  // The helper appends to the list, so the texts of the previous box have to go first.
-  buttons.clear();
-  AnswerMessageBoxLater(QStringLiteral("Igen"), &buttons, &text);
-  EXPECT_EQ(service.MessageBox(u"Folytatja ?", u"Figyelem:", MB_YESNO), IDYES);
-
-  buttons.clear();
-  AnswerMessageBoxLater(QStringLiteral("OK"), &buttons, &text);
-  EXPECT_EQ(service.MessageBox(u"Kész !", u"Eljárás:", MB_OK), IDOK);
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  const AnsweredBox refused =
+      AnswerMessageBox(u"Biztosan törli ?", u"Figyelem:", MB_YESNO, QStringLiteral("Nem"));
+  EXPECT_EQ(refused.result, IDNO);
+  EXPECT_EQ(refused.buttons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+  EXPECT_EQ(refused.text, QStringLiteral("Biztosan törli ?"));
+
+  const AnsweredBox agreed =
+      AnswerMessageBox(u"Folytatja ?", u"Figyelem:", MB_YESNO, QStringLiteral("Igen"));
+  EXPECT_EQ(agreed.result, IDYES);
+
+  const AnsweredBox done =
+      AnswerMessageBox(u"Kész !", u"Eljárás:", MB_OK, QStringLiteral("OK"));
+  EXPECT_EQ(done.result, IDOK);
+  EXPECT_EQ(done.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(QtSmoke, ShowModalRunsALoopUntilTheFormCloses) {
@@ -186,6 +195,11 @@
     if (!QTest::qWaitForWindowActive(form.Widget())) GTEST_SKIP() << "no window activation";
   }
 
+  // A left click on the control's widget: at place, or in the middle when none is given.
+  static void ClickOn(const TWinControl* control, QPoint place = QPoint()) {
+    QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, place);
+  }
+
   TForm form;
   // The controls take the form as owner, so form has to be declared first. Edit, mask, button is
   // also the tab order used below.
@@ -196,21 +210,21 @@
 };
 
 TEST_F(QtInputTest, MouseClickOnAButtonRunsOnExitBeforeOnClick) {
-  QTest::mouseClick(edit->Widget(), Qt::LeftButton);
+  ClickOn(edit);
   EXPECT_EQ(form.ActiveControl(), edit);
   journal.clear();
-  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  ClickOn(button);
   EXPECT_EQ(journal, (std::vector<std::string>{"edit exit", "button enter", "button click"}));
 }
 
 TEST_F(QtInputTest, RefusedExitKeepsTheFocusAndSwallowsTheClick) {
   TScriptedMessages messages;
-  QTest::mouseClick(edit->Widget(), Qt::LeftButton);
+  ClickOn(edit);
   // Replaces the journal's OnExit, so an empty journal means that neither the enter nor the click
   // of the button ran.
   edit->OnExit = [](TObject*) { throw std::runtime_error("Hibás az ÁFA mértéke !!!"); };
   journal.clear();
-  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  ClickOn(button);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(form.ActiveControl(), edit);
   // Qt had already begun to move its own focus on the mouse press, so it has to be back on the
@@ -223,7 +237,7 @@
 }
 
 TEST_F(QtInputTest, KeyboardTypingGoesThroughTheMaskAndEnter) {
-  QTest::mouseClick(mask->Widget(), Qt::LeftButton, {}, QPoint(2, 10));
+  ClickOn(mask, QPoint(2, 10));
   // Starting at position 7, "12" fills the last two places before the mask's comma, the typed
   // comma falls on that comma, and 5 takes the place after it. One place stays blank, which gives
   // "       12,5 ".
@@ -232,7 +246,7 @@
   EXPECT_EQ(mask->Text(), u"       12,5 ");
   QTest::keyClick(mask->Widget(), Qt::Key_Return);
   EXPECT_EQ(form.ActiveControl(), button);
-  QTest::mouseClick(edit->Widget(), Qt::LeftButton);
+  ClickOn(edit);
   for (const QString& letter : {QStringLiteral("ő"), QStringLiteral("ű")}) {
     // These letters are outside Latin-1, so they go in as key events that carry their text instead
     // of a key code.
@@ -245,7 +259,7 @@
 }
 
 TEST_F(QtInputTest, ControlsAndFormsGoWhileFocused) {
-  QTest::mouseClick(edit->Widget(), Qt::LeftButton);
+  ClickOn(edit);
   ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
   int enters = 0;
   mask->OnEnter = [&](TObject*) { ++enters; };
@@ -254,7 +268,7 @@
   QApplication::processEvents();
   // Nothing points at the edit any more; the form still works.
   EXPECT_EQ(form.ActiveControl(), nullptr);
-  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  ClickOn(button);
   EXPECT_EQ(form.ActiveControl(), button);
   EXPECT_EQ(journal.back(), "button click");
   auto* doomed = new TForm();
